The text style checks for the wallpaper run with the default look only, where body, date and title text share one white and one opacity. A style that takes the wrong colour, or ignores the look the user saved, would still pass. Cover a saved look with its own time, body, date and title colours and a different font opacity, so such a mix-up fails a test.

The rows in the existing table expect 0xFFFFFF with alpha 204 for the body, date and title styles, and 0xF58018 with alpha 204 for the time style. These are the defaults of `WallpaperSetModel`, which has a separate colour for each of the four texts. Because three of the four expected colours are equal, the table cannot show which field of the look a style was built from. The shared alpha has the same weakness: a hard-coded 204 satisfies it just as well as one derived from `fontTransparency`.

Take a date style that is built from `bodyColor` by mistake. Under the defaults it comes out as 0xFFFFFF, and the "date" row passes. With a saved look whose body colour is 0xE0D040 and whose date colour is 0xCC3344, the same mistake gives 0xE0D040 where 0xCC3344 is expected, and the check fails. For the opacity, a saved `fontTransparency` of 0.6 gives 255 × 0.6 = 153, so a style that stays at 204 is caught too.

I add a separate test instead of changing the look in the existing one. The current table pins the defaults, and those expectations are worth keeping as they are. A second test also keeps the table small: it needs a name, a style and a colour per row, plus one alpha shared by the four rows. It uses the same 1600 × 900 settings and starts from `defaultSettings()`, so only the colours and the opacity differ from the default look. I also extend the comment above the existing table to say that its white rows cannot be told apart and that the next test does this.

The order of calls matters. `WallPaperSettingMag` is documented as caching nothing between reads, and `LayoutCalculator::calculateFontSize` takes its styles from the saved look. I therefore save the look after the layout manager has been constructed and its parameters initialized. If the manager ever kept a copy of the look from either of those steps, the new expectations would fail, whereas saving first would hide that. The store should not leak into other tests, because the fixture's `SetUp` initializes it in a private folder.

Two things stay out on purpose. The look has no colour field for the brand, so which colour and opacity the brand follows under a custom look is something I would only be guessing; its default row remains in the existing table. I also leave the font size alone, since whether a saved size applies probably depends on the separate user-set flag. I choose 0.6 rather than 0.5 because 255 × 0.5 is 127.5, which would make the check depend on how a half is rounded. The four colours are all different and none is a default, so any swap between the styles, or a fall back to the default look, shows up under the name of the style concerned.

@@ -113,7 +113,8 @@
         int alpha;
     };
     // The title is the base 14 plus 4. Alpha 204 is 255 × 0.8, and the brand's 143 matches 70% of
-    // that, 142.8 rounded up.
+    // that, 142.8 rounded up. Body, date and title share the default white, so this table cannot
+    // tell a mix-up between them; the next test gives each its own colour.
     const Row rows[] = {
         {"time", f.timeStyle, 14, 600, 0xF58018, 204}, {"body", f.bodyStyle, 14, 400, 0xFFFFFF, 204},
         {"date", f.dateStyle, 14, 700, 0xFFFFFF, 204}, {"title", f.titleStyle, 18, 700, 0xFFFFFF, 204},
@@ -136,6 +137,41 @@
     EXPECT_FALSE(f.logo.isNull());
 }
 
+TEST_F(PaperLayoutTest, SavedLookGivesEachStyleItsOwnColourAndOpacity)
+{
+    WallPaperSettingMag settings(1600, 900);
+    WallpaperLayoutMag mag(settings);
+    mag.initializeLayoutParams();
+
+    // Saved only after the manager is set up: the look is read when the styles are made, so a
+    // copy kept from an earlier step would show here.
+    app::WallpaperSetModel look = settings.defaultSettings();
+    look.timeColor = QColor::fromRgb(0x22AA55);
+    look.bodyColor = QColor::fromRgb(0xE0D040);
+    look.dateColor = QColor::fromRgb(0xCC3344);
+    look.titleColor = QColor::fromRgb(0x3366CC);
+    look.fontTransparency = 0.6;
+    settings.saveSettings(look);
+    const app::PaperFontData f = mag.calculateFontSize(wallpapertest::fixtureWeek(), mag.calculateLayout(1600, 900));
+
+    struct Row {
+        const char* name;
+        const app::PaperTextStyle& style;
+        QRgb colour;
+    };
+    const Row rows[] = {
+        {"time", f.timeStyle, 0x22AA55},
+        {"body", f.bodyStyle, 0xE0D040},
+        {"date", f.dateStyle, 0xCC3344},
+        {"title", f.titleStyle, 0x3366CC},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.style.color.rgb() & 0xFFFFFF, r.colour);
+        EXPECT_EQ(r.style.color.alpha(), 153); // 255 × 0.6
+    }
+}
+
 TEST_F(PaperLayoutTest, MissingLogoLeavesTextAloneWithOneFailureLine)
 {
     WallPaperSettingMag settings(1920, 1080);
